The size-limit checks for stream pictures look at a single mix: two pictures are left out and one stays. They say nothing about a picture shown twice where just one copy is too large, nor about a document where no picture fits. A reader that drops the good copy along with the bad one would go unnoticed. Please cover both cases for loading, pasting and handing a document over, checking the remaining elements, the bitmaps and the count. Also check that an ordinary load counts nothing, and that a handed-over document arrives whole with its count.

The existing hand-over check for oversized pictures expects `taken.PicturesLeftOut()` to be 2, and the expectation at the end of that test, `T"beforemiddle" PIC T"after"`, shows that one picture survives. So that stretch pins one mix: two pictures gone, one kept. The two that go are copies of one bitmap, and both are declared too large, so nothing there separates a refusal decided for each copy from a refusal that spreads from one copy to its twin.

That distinction matters because the reader shares bitmaps. `DocumentPictures` decodes a block of bytes once and knows it again by its digest, so an error in how a refusal is remembered could take out a picture that would fit. With both copies too large, such an error still gives a count of 2 and the same remaining elements. The other untested end is a document in which no picture fits, where only the text runs should remain.

I want two more inputs built from the same document. The helper `DeclarePngSize` takes the number of PNG pictures to alter, counted from the front of the data, so passing 1 alters only the first copy of the shared picture and passing 3 alters every picture. Since the stream writes a picture once for each element, the first copy then has different bytes from its twin. The twin should decode normally, and the altered copy should be refused on its own.

For the input with 1 altered picture, the expected document is `T"before" T"middle" PIC PIC T"after"`, with two distinct bitmaps in two picture elements and a count of 1. A reader that also refused the twin would show one `PIC` and a count of 2, and would fail. For the input with 3 altered pictures, the expected document is `T"before" T"middle" T"after"`, with zero bitmaps, zero pictures and a count of 3. At present neither input is checked, so neither result is pinned down.

Each input has to go through loading, pasting and `TakeDocument`, and each result needs the same three comparisons. I put the expectation in a small `TLeftOutCase` and the comparisons in `expectLeftOut`, so that the three roads cannot drift apart in what they check. The number of altered pictures is also the expected count, because each altered copy belongs to one element. One field, `TooLarge`, therefore serves both purposes. A `SCOPED_TRACE` with that number tells which input failed.

I considered adding these inputs to the existing oversized-picture test. That test goes on to save the handed-over document and read it again, which relies on its one particular mix, so wrapping it in a loop would blur what it says. A separate test is easier to read, and the existing expectations stay as they are. I fill the buffer and the clipboard inline, because the new test needs each of them in just one place.

Two neighbouring checks are thin for the same reason. The ordinary load at the start compares bitmaps and pictures with 2 and 3 but does not look at the count, so a reader that counted a refusal there would pass that check; I expect 0. The hand-over with a count of 2 does not look at the elements at that point, so I also compare them with `kept` and require `loaded` to be empty. That ties the count to the document it belongs to, before the save that follows joins the text runs.

The edge to watch is text runs that become neighbours when a picture between them is left out. The comment near the end of the existing test says that a save joins them, so immediately after a read they should still be separate. The new expectations therefore keep `T"before"` and `T"middle"` apart, and with no picture left `T"after"` is a run of its own too. Each road starts from a fresh editor, so no count or held picture carries over from one input to the next. The checks rest on behaviour the program should already have, so only the tests need to change.

@@ -82,6 +82,21 @@
         .T("after");
 }
 
+// What a read leaves of buildDocument's document when its first TooLarge
+// pictures are too large: the elements, and the bitmaps and pictures.
+struct TLeftOutCase {
+    int TooLarge;
+    QString Kept;
+    std::pair<int, int> Shown;
+};
+
+void expectLeftOut(FakeRichEditor &AEditor, const TLeftOutCase &ACase)
+{
+    EXPECT_EQ(DumpElements(*AEditor.Context()), ACase.Kept);
+    EXPECT_EQ(bitmapsAndPictures(AEditor), ACase.Shown);
+    EXPECT_EQ(AEditor.PicturesLeftOut(), ACase.TooLarge);
+}
+
 } // namespace
 
 TEST(StreamPictures, APictureShownOftenStaysOneBitmapOnEveryRoadIn)
@@ -96,6 +111,7 @@
     in.open(QIODevice::ReadOnly);
     loaded.LoadFromStream(in);
     EXPECT_EQ(bitmapsAndPictures(loaded), std::make_pair(2, 3));
+    EXPECT_EQ(loaded.PicturesLeftOut(), 0);
 
     // Pasted: the editor's own format on the clipboard.
     FakeRichEditor pasted;
@@ -159,6 +175,8 @@
     FakeRichEditor taken;
     taken.TakeDocument(loaded);
     EXPECT_EQ(taken.PicturesLeftOut(), 2);
+    EXPECT_EQ(DumpElements(*taken.Context()), kept);
+    EXPECT_TRUE(loaded.IsEmpty());
     QBuffer again;
     again.setData(saved(taken));
     again.open(QIODevice::ReadOnly);
@@ -169,6 +187,41 @@
     EXPECT_EQ(DumpElements(*taken.Context()), "T\"beforemiddle\" PIC T\"after\"");
 }
 
+TEST(StreamPictures, EachCopyOfAPictureIsLeftOutForItsOwnSize)
+{
+    FakeRichEditor source;
+    buildDocument(source);
+    const QByteArray whole = saved(source);
+    const TLeftOutCase cases[] = {
+        // The first copy of the shared picture goes, its twin stays.
+        {1, "T\"before\" T\"middle\" PIC PIC T\"after\"", {2, 2}},
+        // No picture fits: the text stays, run by run.
+        {3, "T\"before\" T\"middle\" T\"after\"", {0, 0}},
+    };
+    for (const TLeftOutCase &leftOut : cases) {
+        SCOPED_TRACE(leftOut.TooLarge);
+        const QByteArray stream = qx::test::DeclarePngSize(whole, leftOut.TooLarge, 60000, 60000);
+
+        FakeRichEditor loaded;
+        QBuffer in;
+        in.setData(stream);
+        in.open(QIODevice::ReadOnly);
+        loaded.LoadFromStream(in);
+        expectLeftOut(loaded, leftOut);
+
+        FakeRichEditor pasted;
+        auto clipboard = std::make_unique<FakeClipBoard>();
+        clipboard->Formats[cfRichTextStream] = stream;
+        pasted.SetClipBoard(std::move(clipboard));
+        pasted.PasteFromClipboard();
+        expectLeftOut(pasted, leftOut);
+
+        FakeRichEditor taken;
+        taken.TakeDocument(loaded);
+        expectLeftOut(taken, leftOut);
+    }
+}
+
 TEST(StreamPictures, AHandOverTheGateRefusesChangesNothing)
 {
     FakeRichEditor source;
